When writing an output file goes wrong, the caller gets a bare false, and by the time it checks at the end, nothing says which operation failed, on which path, at what offset or why. A full disk and a write without an open file look alike. Failures to create, open, write, sync or close should each leave a readable line on stderr, without repeats for writes refused after an earlier failure. Failed early write-back should be reported too, then stop for that file without counting as a failure. Return values and the errno callers see must stay as they are.

The class reduces every problem to a boolean. `WriteAt` sets `m_failed` and returns false, `Sync` and `Close` fold their own failures into the same flag, and both open functions return false. That is convenient for a caller who wants to check once at the end, but the flag carries no cause. By the time someone looks at it, errno may belong to a completely different call.

Callers make this worse through perfectly reasonable use. The record command chains `Sync`, `Close` and a rename into one condition, and the output writer joins `Sync` and `Close` in one test. When such a condition is false, the caller cannot tell a full disk from a failed fsync. The only code that knows the difference is the code that makes the system call, so the report has to come from here.

I considered storing the errno value in the object and letting callers ask for it. That needs a new member and an accessor, which changes the class declaration, and it helps only after every caller learns to use it. Writing a line to stderr at the point of failure works for existing callers at once. If the program has a logging facility of its own, the three small helpers are the only place to redirect; that still has to be checked.

The helpers must not disturb anything around them. A caller of `Create` can today read errno straight after a false result, because nothing runs between `open` and the return. `fprintf` and `strerror` may both change errno, so each helper saves it first and restores it last. The helpers also build no strings, so reporting adds no allocation that could throw from `Close`, which the destructor calls.

For a failed `pwrite`, the offset matters as much as the error text. The loop advances `position` and reduces `length` after each partial write, so at the moment of failure these two variables describe exactly the part that did not reach the file. I print them as they stand then, rather than the values the caller passed in.

Take a 12288-byte `WriteAt` at offset 4096 to take.wav, where the first `pwrite` accepts 8192 bytes and the second fails with ENOSPC. Today the result is false and the flag is set, with no message. With the new lines the result and the flag are the same, and stderr gets "OutputFile: pwrite failed on 'take.wav', 4096 bytes at offset 12288: No space left on device". That tells the reader the file is good up to 12288 at least as far as this request goes.

A `pwrite` result of 0 needs care. The loop treats it as a failure, but the call did not report an error, so errno may hold something left over from earlier. Printing that would send the reader after the wrong problem. I therefore pass 0 as the error in that case, and the message says that no bytes were accepted instead of quoting `strerror`.

Refused writes are the place where logging could easily become noise. After one failure, a caller that keeps appending blocks and checks only at the end would produce a line per block. Each path that sets `m_failed` now reports when it does so, which means a refusal with the flag already set has nothing new to say. The one refusal worth a line is a write with no open file and a clear flag, and since that refusal sets the flag, it is reported once too.

For the closed-file case, the path in the object may be that of a file it held before, or empty if it never held one. The message therefore calls it the last path rather than claiming that this is the target. `Sync` without an open file gets the same kind of line. It does not set the flag today and I keep it that way, so repeated calls to `Sync` on a closed object repeat the message; that is a programming mistake and not a loop I expect in practice.

The result of `sync_file_range` is ignored at present. Ignoring it for correctness is right, because the call only starts write-back early and a later `Sync` still does the real flush. However, a system that rejects the call silently loses the benefit, and the final `Sync` becomes slow with no explanation. So I report the failure but leave `m_failed` alone, and `Write` still returns true.

Left like that, a long recording would print one line for every stretch. I set `m_writebackStep` to 0 after the failure, which is the value that already disables the step check. With a step of 8 MiB and a position of 8912896, which is 8.5 MiB, a rejected call today moves the mark and tries again at the next stretch. Now it prints one line with 8912896 bytes at offset 0, moves the mark just the same, and makes no further attempts. The cost is that a transient error also ends early write-back for that file, which I accept because `Sync` does not depend on it. A new call to `StartWritebackEvery` turns it on again.

`Close` benefits most from reporting on the spot. `Create` and `OpenExisting` call it on whatever the object held before and ignore the result, and the destructor has no way to return one. A failed `close` there has no reader today. Because the report is made inside `Close`, these implicit calls are covered as well, and it uses `m_path`, which at that point still names the old file in both open functions.

Tests can capture stderr around a few cases. Creating a file in a missing directory should return false, print the path and leave errno at ENOENT. Opening /dev/full with `OpenExisting` and writing to it should print one line with the offset, and a second write should return false and print nothing more. A write on a default-constructed object should report the missing file once. I would match on the path, the call name and the offset, not on the `strerror` text, since that depends on the locale and the C library.

@@ -4,13 +4,53 @@
  * failure flag is sticky: once a write, fsync or close fails, later writes refuse, and Sync and
  * Close report false. Moves hand over the descriptor and leave -1 behind, so exactly one object
  * closes it.
+ *
+ * The flag alone does not say what went wrong, so each failure is also described on stderr where
+ * it happens, with the path, the system's reason and, for writes, the offset. Writes refused
+ * because of an earlier failure stay silent, as that failure has its line already.
  */
 #include "formats/OutputFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+// The helpers below put errno back as they found it, so a caller can still read it after a false
+// result. They allocate nothing themselves, because Close also runs in the destructor.
+namespace {
+
+// An error of 0 stands for a call that did nothing without giving a reason.
+const char* Reason(int error) {
+    return error != 0 ? std::strerror(error) : "no bytes accepted";
+}
+
+void ReportFailure(const char* what, const std::string& path, int error) {
+    const int saved = errno;
+    std::fprintf(stderr, "OutputFile: %s '%s': %s\n", what, path.c_str(), Reason(error));
+    errno = saved;
+}
+
+void ReportRangeFailure(const char* what, const std::string& path, uint64_t offset,
+                        uint64_t length, int error) {
+    const int saved = errno;
+    std::fprintf(stderr, "OutputFile: %s '%s', %llu bytes at offset %llu: %s\n", what,
+                 path.c_str(), static_cast<unsigned long long>(length),
+                 static_cast<unsigned long long>(offset), Reason(error));
+    errno = saved;
+}
+
+// The path is the one the object held last, and empty when it never held a file.
+void ReportNotOpen(const char* what, const std::string& lastPath) {
+    const int saved = errno;
+    std::fprintf(stderr, "OutputFile: %s without an open file (last path '%s')\n", what,
+                 lastPath.c_str());
+    errno = saved;
+}
+
+} // namespace
 
 OutputFile::~OutputFile() { Close(); }
 
@@ -36,8 +76,10 @@
 bool OutputFile::Create(const std::string& path) {
     Close();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("cannot create", path, errno);
         return false;
+    }
     Adopt(fd, path);
     return true;
 }
@@ -45,8 +87,10 @@
 bool OutputFile::OpenExisting(const std::string& path) {
     Close();
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("cannot open", path, errno);
         return false;
+    }
     Adopt(fd, path);
     return true;
 }
@@ -70,8 +114,15 @@
     // With a step of 8 MiB starting at 0, the first write that brings the position to 8.5 MiB
     // starts write-back of [0, 8.5 MiB) and moves the mark to 8.5 MiB.
     if (m_writebackStep > 0 && m_position - m_writebackFrom >= m_writebackStep) {
-        ::sync_file_range(m_fd, static_cast<off_t>(m_writebackFrom),
-                          static_cast<off_t>(m_position - m_writebackFrom), SYNC_FILE_RANGE_WRITE);
+        if (::sync_file_range(m_fd, static_cast<off_t>(m_writebackFrom),
+                              static_cast<off_t>(m_position - m_writebackFrom),
+                              SYNC_FILE_RANGE_WRITE) != 0) {
+            // Early write-back only saves time in a later Sync, so the file does not count as
+            // failed. Turning it off keeps a long file from repeating this line at every step.
+            ReportRangeFailure("sync_file_range failed on", m_path, m_writebackFrom,
+                               m_position - m_writebackFrom, errno);
+            m_writebackStep = 0;
+        }
         m_writebackFrom = m_position;
     }
     return true;
@@ -81,6 +132,9 @@
     // Refusing after a failure keeps later bytes from landing on a file already known to be
     // incomplete.
     if (m_fd < 0 || m_failed) {
+        // Whatever set the flag was reported then; only a missing file is news here.
+        if (!m_failed)
+            ReportNotOpen("write", m_path);
         m_failed = true;
         return false;
     }
@@ -92,6 +146,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // position and length have moved past the part that was written. A result of 0 sets
+            // no errno, so an older error must not be printed for it.
+            ReportRangeFailure("pwrite failed on", m_path, position, length, n < 0 ? errno : 0);
             m_failed = true;
             return false;
         }
@@ -103,11 +160,15 @@
 }
 
 bool OutputFile::Sync() {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        ReportNotOpen("sync", m_path);
         return false;
+    }
     // The result also reflects failures of earlier writes, not only of this fsync.
-    if (::fsync(m_fd) != 0)
+    if (::fsync(m_fd) != 0) {
+        ReportFailure("fsync failed on", m_path, errno);
         m_failed = true;
+    }
     return !m_failed;
 }
 
@@ -116,8 +177,11 @@
     // destructor included) are harmless.
     if (m_fd < 0)
         return !m_failed;
-    if (::close(m_fd) != 0)
+    // Reported here because the destructor and a reopening drop the result.
+    if (::close(m_fd) != 0) {
+        ReportFailure("close failed on", m_path, errno);
         m_failed = true;
+    }
     m_fd = -1;
     return !m_failed;
 }
